Starting a sound-file tape again does not take its sound back to the beginning. The pulse position returns to zero, but the sound carries on from wherever it had stopped, so a tape that has played to its end has nothing left to play. Restarting the tape should replay the sound from its first frame, including for files that cannot seek. If the file can no longer be opened, report the usual decode error.

`restartTape` resets everything that describes a pulse tape: `playLevel` returns to `initialLevel`, and `pulseIndex` and `pulseRemaining` become 0. It then stores `playing` and clears the output runs. It never touches the decoder, which keeps its own place in the sound file, counted in `decodedPosition`. The header promises that `startTape` starts the loaded tape from its beginning, whether that is a pulse list or a sound file, so the second half of that promise is missing.

Take a sound file of 44,100 frames that has played to its end. `decodedPosition` is 44,100, and under the present lines a restart sets `playing` to 1 and leaves that position alone. The next read probably returns no frames, so the replay is silent. If the restart comes at frame 10,000, the sound simply goes on from there. With the new code both cases call `decoder.seek(0)` and set `decodedPosition` to 0 before `playing` is stored, so the next read starts at the first frame. A freshly loaded file is already at position 0 and returns early, without a needless seek.

I put the step in `restartTape` rather than in `startTape`, because a restart should bring pulses and sound back together whatever triggered it. An automatic restart on the input side probably goes through the same function, in which case a tape with both a pulse list and a sound file now restarts both. The helper is a free function in the anonymous namespace. The device's fields it needs are public, and this way the class declaration stays as it is. Calling `loadAudio` again would be shorter, but it is meant for putting in a new tape, and the restart must keep any pulse list.

The decoder's `seek` returns false when a file cannot seek. In that case the helper closes the decoder and opens `audioPath` again at the current `sampleRate`, which also puts it at the first frame. If that fails too, because the file has been deleted for example, `lastError` gets the "Cannot decode audio: " text with the path, and tape-audio mode is switched off. `tapeLoaded` then stays true only if `playbackPulses` has entries. `startPlaying` is combined with `tapeLoaded` afterwards, so an empty tape is not marked as playing, while a pulse list still plays.

The order matters for the audio thread. If `playing` were set first, a render at the end of the file could read nothing and stop the tape again before the seek. The helper holds `decoderMutex` only for its own duration, so it is released before `clearOutputRuns` runs and the two locks are never nested here. A test should play a file to its end, start it again, and check that `decodedPosition` advances from 0 and that the samples match the opening of the file. It has to allow for the motor noise that accompanies a newly loaded tape. A second test can delete the file after loading, but it reaches the error path only if the seek also fails.

@@ -31,6 +31,27 @@
 // buildMotorNoise.
 constexpr u32 lcgMultiplier = 1664525;
 constexpr u32 lcgIncrement = 1013904223;
+
+// Takes the decoded sound back to its first frame. A file that cannot seek is opened again; one
+// that no longer opens is taken out with the error loadAudio gives, and only a pulse list stays in.
+void windSoundToStart(CassetteDevice& tape) {
+  std::lock_guard<std::mutex> lock(tape.decoderMutex);
+  if (!tape.decoderOpen || tape.decodedPosition == 0) return;
+  tape.decodedPosition = 0;
+  if (tape.decoder.seek(0)) return;
+  tape.decoder.close();
+  tape.decoderOpen = tape.decoder.open(tape.audioPath, tape.sampleRate.load());
+  if (tape.decoderOpen) {
+    tape.decodedLength = tape.decoder.lengthFrames();
+    return;
+  }
+  tape.decodedLength = 0;
+  tape.lastError = "Cannot decode audio: " + tape.audioPath;
+  tape.audioPath.clear();
+  // Without the sound file, a remaining pulse list is heard through its runs.
+  tape.tapeAudioMode.store(false);
+  tape.tapeLoaded = !tape.playbackPulses.empty();
+}
 
 }  // namespace
 
@@ -217,6 +238,10 @@
   playLevel = initialLevel;
   pulseIndex = 0;
   pulseRemaining = 0;
+  // Before playing is set: a render still at the end of the file would stop the tape again.
+  windSoundToStart(*this);
+  // A sound file that could not be reopened may have left no tape to play.
+  startPlaying = startPlaying && tapeLoaded;
   playing.store(startPlaying ? 1 : 0);
   restartRequested = false;
   clearOutputRuns();
